Long numbers such as an exposure of 2000000 microseconds are easy to mistype, yet the number parser rejects "2_000_000". Accept an underscore between two digits, in decimal and hexadecimal, so that users can group digits. A misplaced underscore must still be refused.

`ParseInteger` trims the text, picks base 16 when it starts with "0x" or "0X" and base 10 otherwise, and hands it to `strtoll`. It then insists that nothing is left over. For "2_000_000", `strtoll` returns 2 and stops at the first underscore, so `*end` is not the terminator and the user gets "not a whole number". "0xFFFF_0000" fails the same way after `strtoll` has read 0xFFFF. Exposure times are counted in microseconds and may reach about two billion, so a miscounted zero is an easy mistake that grouping would prevent.

I want to clean the text before `strtoll` sees it and leave the existing checks in charge of rejecting bad input. Deleting every underscore would be shorter, but it would also accept "_5", "5_" and "1__000", which look more like typing mistakes than grouping. So I drop an underscore only when a digit stands directly on both sides, and I leave any other in place. `strtoll` can't consume an underscore, so the existing `*end` check refuses those texts without a second error path. I choose the underscore over the comma because a comma already separates the numbers of a region.

With the new lines "2_000_000" becomes "2000000" and gives 2000000, while "0xFFFF_0000" becomes "0xFFFF0000" and gives 4294901760. "5_" keeps its underscore and still fails, and so does "0x_10", because the character before the underscore is "x", which is not a digit. The helper counts the letters a to f as digits whatever the base is. That is harmless: "5_a" becomes "5a", and base 10 then stops at the "a". Group lengths are not checked, so "1_0" reads as 10.

The "not a whole number" message is built from `text`, not from the cleaned string, so the user still sees their own spelling. Text without underscores passes through the helper unchanged, so numbers that are accepted today keep their values. A test should pin down a grouped decimal, a grouped hexadecimal and a grouped negative number, and the refusal of a leading, trailing and doubled underscore and of one right after "0x". The comments that describe the accepted spellings and the trailing-character check should mention the underscore too.

@@ -2,7 +2,8 @@
  * Keeps a parameter's value as raw bytes in a zeroed, 8-byte-aligned buffer and reads and writes
  * them with memcpy at word offsets. Parse fills the buffer from the user's text according to the
  * kind. Text, ToJson and Integer read it back in the layout that the kind implies. Integers may be
- * given in decimal or hexadecimal, and value ranges are built from the camera's raw words and can
+ * given in decimal or hexadecimal, with single '_' between digits to group them, and value ranges
+ * are built from the camera's raw words and can
  * be converted to other units.
  */
 #include "tools/zelcam/camera/ParameterValue.h"
@@ -76,15 +77,30 @@
     return text;
 }
 
+// Drops each '_' that stands between two digits, so "2_000_000" becomes "2000000" and "0xFFFF_0000"
+// becomes "0xFFFF0000". Any other '_' stays, and strtoll stops at it.
+std::string WithoutSeparators(const std::string& number) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const auto is_digit = [&](std::size_t i) {
+        return i < number.size() && kDigits.find(number[i]) != std::string_view::npos;
+    };
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool separator = number[i] == '_' && i > 0 && is_digit(i - 1) && is_digit(i + 1);
+        if (!separator) digits += number[i];
+    }
+    return digits;
+}
+
 }  // namespace
 
 long long ParseInteger(const std::string& what, const std::string& text, long long lowest, long long highest) {
-    const std::string digits = Trim(text);
+    const std::string digits = WithoutSeparators(Trim(text));
     const bool hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
     char* end = nullptr;
     // With base 16, strtoll skips the "0x" itself; end marks the first character it did not use.
     const long long value = std::strtoll(digits.c_str(), &end, hexadecimal ? 16 : 10);
-    // Trailing characters such as those in "12ms" fail. The empty check is needed because for ""
+    // Trailing characters such as those in "12ms" or "5_" fail. The empty check is needed because for ""
     // strtoll leaves end on the terminator.
     if (digits.empty() || *end != '\0') {
         throw Failure(what + " '" + text + "'", "not a whole number", "write it like 5000 or 0x1388", kUsage);
